The stage select states several of its own rules more than once. The "BtnStage" name rule is spelled separately in the scene check, in the press handler and in the event-list argument check, where the prefix is a second literal with its length written as 8. SelectInit works out a stage's state again for each mark list, and repeats the guard against short lists for each lookup. The test for a missing top cover also appears twice. Each of these rules should be stated in one place, so that they cannot drift apart. Marks, taps, scene names, messages and fades must stay exactly as they are.

The stage select depends on a naming convention: a stage's button is called "BtnStage" followed by a two-digit number, and the press handler turns that name into a scene name. Today the convention is spread over three places. The scene check formats the expected name from kButtonStem, BtnStage cuts kButtonStem out of the pressed button's name, and the argument check in RegisterSelect ignores the constant and compares against its own literal "BtnStage".

The argument check is the weakest of the three. It also writes the length of the stem as the number 8 and needs a comment to say where the 8 comes from. If someone changed kButtonStem, the scene check and the press handler would follow, but the argument check would go on accepting the old prefix and measuring the old length. Nothing in the compiler would catch that disagreement.

SelectInit has a similar problem with the state of a stage. It computes two booleans, open and cleared, and then combines them three times: open && !cleared, open && cleared, and !open. A comment has to promise that exactly one of the three holds. The promise is true, but a reader has to check it by going through the combinations, and a fourth look or a changed condition would mean reworking several expressions together.

The same function handles lists that may be too short in three different forms. ShowAt compares the index with the size and then tests the pointer, the tap area line uses a conditional expression to fall back to nullptr, and the label line repeats the comparison and the null test inline. All three mean that the entry for this stage may be absent. The last small repetition is ui && ui->top_fade, which stands in both Start and ChooseStage before the cover is used.

For the name I want three small functions next to kButtonStem. StageButtonName gives the name for a stage number, IsStageButtonName decides whether an argument has the stem with something behind it, and StageSceneName gives the scene for a button name. Each of them reads kButtonStem, so the text and its length come from one constant. The scene check, the argument check and the press handler then each call the function that answers their question.

It is tempting to go further and let StageSceneName use the same prefix test as the argument check, but the two rules differ today. The press handler searches for the stem anywhere in the name and keeps a name without the stem whole, while the argument check insists that the stem comes first. Merging them would change the scene name for an unusual button name, so I keep the find and erase logic as it stands and only give it a name.

Two inputs show that the name handling is preserved. For "BtnStage03", the present code finds the stem at position 0, erases it to leave "03" and builds "Stage03"; StageSceneName performs the same steps and returns "Stage03". For a name such as "Extra", there is nothing to erase, and both versions give "StageExtra". In the argument check, the bare "BtnStage" has size 8, which is not greater than 8, so it is refused today. It is refused afterwards too, because kButtonStem.size() is also 8, and "BtnStage03" with its size of 10 is accepted both times.

For the state I use an enum with three values, Locked, Open and Cleared. SelectInit starts from Locked and, only when StageOpen(n) is true, chooses Cleared or Open by the presence of the clear key. Each mark list is then shown when the state equals its own value. A variable holds one value at a time, so the exclusivity that the comment promises becomes a property of the code.

The case worth following through is a stage that has its own clear key although the stage before it has none. Suppose the save holds a key for stage 3 but not for stage 2. Stage 3 is then not open, because a stage opens through its predecessor. Today open is false and cleared is true, so the three calls receive false, false and true, and only the lock shows. With the enum the state stays Locked, and the three comparisons again give false, false and true. I keep a comment about this case, since it is the one a reader is likely to doubt.

One detail of evaluation does change. The clear key is looked up today even for a stage that is not open, whereas afterwards it is looked up only for an open one. The lookup only asks whether a key is present, and for a closed stage the answer has no influence on any of the three marks, so I do not expect anyone to observe the difference. The tap area and the label colour are still set only for an open stage, which leaves a locked button as it was.

For the lists, a small template that returns the entry at an index, or null past the end, covers both the Object lists and the Label list. SetTapArea is already given nullptr for a missing entry today, so it can take the result directly. ShowAt keeps its signature and its tolerance for both short lists and null entries, but relies on the same lookup. The label line becomes a plain null test on the returned pointer.

The cover gets a function that returns ui->top_fade, or null when there is no ui. Start waits on FadeOut(2, 1) only if the result is not null, and ChooseStage passes either FadeIn(2, 0) or an empty Seq to SceneMove, as now. Private members of SelectManager could have served for some of these helpers, but they would have to be declared in its header. None of them needs access to the object beyond what its arguments carry, so free functions local to this source file are enough and leave the class interface alone.

I leave the wording of the reports alone. The scene check still reports the index, the actual name, the stage number and the wanted name, and StageButtonName(i + 1) uses the same "{}{:02}" format as today. The refusal text of the argument check is written today as two adjacent literals, and joining them into one literal gives the same characters.

A test should pin the results and not the helpers. For the marks it should cover an empty save, a save with stage 1 cleared, and the save with a key for stage 3 but none for stage 2, checking that exactly one mark shows for each stage. It should also use mark lists shorter than the number of stages, or with null entries. For the names, it should run the registered argument check on "BtnStage", "BtnStage03" and a name that has the stem in the middle, and check that pressing "BtnStage03" asks for "Stage03".

@@ -26,6 +26,34 @@
 constexpr const char* kStartSound = "btn_start";
 constexpr std::string_view kButtonStem = "BtnStage";
 
+// What a stage's button shows; each value has its own list of marks.
+enum class StageLook { Locked, Open, Cleared };
+
+// The object name of stage n's button: "BtnStage03" for stage 3.
+std::string StageButtonName(size_t n) {
+  return fmt::format("{}{:02}", kButtonStem, n);
+}
+
+// Whether the name is the stem with something behind it: the bare stem is refused and
+// "BtnStage03" accepted. What follows the stem is not checked.
+bool IsStageButtonName(std::string_view name) {
+  return name.starts_with(kButtonStem) && name.size() > kButtonStem.size();
+}
+
+// The scene a stage button leads to. "BtnStage03" loses the stem, leaving "03", and becomes
+// "Stage03". A name without the stem is kept whole behind "Stage".
+std::string StageSceneName(std::string_view button_name) {
+  std::string scene(button_name);
+  if (const size_t at = scene.find(kButtonStem); at != std::string::npos)
+    scene.erase(at, kButtonStem.size());
+  return "Stage" + scene;
+}
+
+// The top cover's fade, or null when the scene has no panel holder or no such cover.
+UI_Fade* TopCover(const UIManager* ui) {
+  return ui ? ui->top_fade : nullptr;
+}
+
 // Switches only the touch response; the object stays visible. A null object or one without a
 // TapArea2D is passed over.
 void SetTapArea(Object* o, bool enabled) {
@@ -33,9 +61,16 @@
   if (auto* t = o->Get<TapArea2D>()) t->enabled = enabled;
 }
 
-// The mark lists may be shorter than the number of stages or hold nulls; such places are skipped.
+// The list's entry at index i, or null past its end: the lists of the scene data may be shorter
+// than the number of stages. An entry may itself be null.
+template <class T>
+T* EntryAt(const std::vector<T*>& v, size_t i) {
+  return i < v.size() ? v[i] : nullptr;
+}
+
+// Shows or hides the mark at index i; a missing one is skipped.
 void ShowAt(const std::vector<Object*>& v, size_t i, bool on) {
-  if (i < v.size() && v[i]) v[i]->SetActive(on);
+  if (Object* mark = EntryAt(v, i)) mark->SetActive(on);
 }
 
 }  // namespace
@@ -59,10 +94,11 @@
     for (size_t i = 0; i < self.btn_stages.size(); ++i) {
       // Index 2 must hold "BtnStage03", because BtnStage builds the scene name from the button's
       // name.
-      const std::string want = fmt::format("{}{:02}", kButtonStem, i + 1);
-      if (self.btn_stages[i] && self.btn_stages[i]->name() != want)
+      const std::string want = StageButtonName(i + 1);
+      const Object* button = self.btn_stages[i];
+      if (button && button->name() != want)
         check.Report(line, fmt::format("btn_stages[{}] is \"{}\"; stage {}'s button is \"{}\"", i,
-                                       self.btn_stages[i]->name(), i + 1, want));
+                                       button->name(), i + 1, want));
     }
     if (self.select_frame && !self.select_frame->Get<GridLayout>())
       check.Report(line, "select_frame has no GridLayout");
@@ -93,18 +129,17 @@
 void SelectManager::SelectInit() {
   for (int n = 1; n <= kStages; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
-    const bool open = StageOpen(n);
-    const bool cleared = prefs().HasKey(keys::ClearStage(n).name);
-    // Nothing is done for a locked stage here: its tap area and label colour stay as they are.
-    if (open) {
-      SetTapArea(i < btn_stages.size() ? btn_stages[i] : nullptr, true);
-      if (i < btn_num.size() && btn_num[i]) btn_num[i]->color = Color{1, 1, 1, 1};
+    // A stage that is not open stays Locked, even if it has a clear key of its own. Only its marks
+    // are switched: its tap area and label colour stay as they are.
+    StageLook look = StageLook::Locked;
+    if (StageOpen(n)) {
+      look = prefs().HasKey(keys::ClearStage(n).name) ? StageLook::Cleared : StageLook::Open;
+      SetTapArea(EntryAt(btn_stages, i), true);
+      if (Label* num = EntryAt(btn_num, i)) num->color = Color{1, 1, 1, 1};
     }
-    // Exactly one of the three conditions holds for a stage. One that has a clear key but is not
-    // open shows the lock.
-    ShowAt(open_marks, i, open && !cleared);
-    ShowAt(clear_marks, i, open && cleared);
-    ShowAt(lock_marks, i, !open);
+    ShowAt(open_marks, i, look == StageLook::Open);
+    ShowAt(clear_marks, i, look == StageLook::Cleared);
+    ShowAt(lock_marks, i, look == StageLook::Locked);
   }
 }
 
@@ -116,7 +151,7 @@
     g->cell_height = g->size.y / kStages;
     g->enabled = true;
   }
-  if (ui && ui->top_fade) co_await ui->top_fade->FadeOut(2, 1);
+  if (UI_Fade* cover = TopCover(ui)) co_await cover->FadeOut(2, 1);
 }
 
 void SelectManager::BtnStage(Object* obj) {
@@ -126,13 +161,7 @@
 void SelectManager::BtnStage(std::string_view button_name) {
   if (btn && btn->system_limiter) return;
   audio().Play(kStartSound);
-  std::string scene(button_name);
-  // "BtnStage03" loses the stem, leaving "03", and becomes "Stage03". A name without the stem is
-  // kept whole behind "Stage".
-  if (const size_t at = scene.find(kButtonStem); at != std::string::npos)
-    scene.erase(at, kButtonStem.size());
-  scene = "Stage" + scene;
-  Run(ChooseStage(std::move(scene)), "SceneMove");
+  Run(ChooseStage(StageSceneName(button_name)), "SceneMove");
   // The buttons stop responding while the move is under way; ChooseStage gives them back if it
   // fails.
   SetTapArea(btn_home, false);
@@ -141,7 +170,8 @@
 
 // The name is taken by value because the coroutine outlives the BtnStage call that built it.
 Seq SelectManager::ChooseStage(std::string scene) {
-  Seq fade = ui && ui->top_fade ? ui->top_fade->FadeIn(2, 0) : Seq{};
+  UI_Fade* cover = TopCover(ui);
+  Seq fade = cover ? cover->FadeIn(2, 0) : Seq{};
   co_await SceneMove(scene, std::move(fade));
   // Still here: the stage's scene could not be loaded and SceneMove gave the select back (the
   // cover out, the limiters released). The choice is given back too.
@@ -158,11 +188,7 @@
       type, "BtnStage",
       [](SelectManager& s, const std::string& name) { s.BtnStage(std::string_view(name)); },
       [](const std::string& a) -> std::string {
-        // 8 is the length of "BtnStage": the bare stem is refused and "BtnStage03" accepted. What
-        // follows the stem is not checked.
-        return a.rfind("BtnStage", 0) == 0 && a.size() > 8 ? ""
-                                                           : "needs the stage button's name "
-                                                             "(BtnStage01 ...)";
+        return IsStageButtonName(a) ? "" : "needs the stage button's name (BtnStage01 ...)";
       });
 }
 
